Playing a sound is too expensive while no sound output is loaded. Each such play can read the PulseAudio client configuration files and list a folder before it looks at the usual server socket. It does so even after the sound module has already failed to load, when the answer cannot help. Sounds are started during play, so this file access should be as small as possible. The search for a server should find the same servers as today, but do the cheap checks first. Once loading has failed, later plays of an existing file should report the missing sound library directly, even if the server has since gone.

The cost sits in `PlayWave`, in the condition `!output_ && !SoundServerMayAnswer()`. While `output_` is null, each play of an existing file runs the whole server probe. As soon as an output exists the probe is skipped, so a machine with working sound pays for it only before the first sound. The machines that keep paying are those where `output_` stays null. The desktop client calls `PlayWave` with a file and ignores the outcome, so nothing there stops it from asking again for the next sound.

There are two ways for `output_` to stay null, and they need different treatment. In the first, a server may answer but the module is absent or unusable, so `LoadOutput` has run and failed. In the second, no server is found, so `LoadOutput` is never reached and the probe is the only thing that can ever change the answer.

In the first case the probe is wasted work. `LoadOutput` sets `loadTried_` on its first call, and afterwards it returns `output_ != nullptr` without searching again. Once that has failed, this player can never play anything, whatever the server does. Testing `loadTried_` instead of `output_` in `PlayWave` therefore removes the probe completely from the second play onwards. For a successful load the two conditions agree, because `loadTried_` is then true and `output_` is set.

This has one effect that a caller can notice. Suppose the load has failed and the server then disappears. Today the next play returns `NoOutputDevice`, because the probe runs first and fails. With the new condition it returns `NoSoundLibrary`. I accept that, because the missing library is the lasting reason why this player is silent, and it is what the player last established. The first play still puts the missing output before the missing library, so the documented order holds for it.

The second case must keep probing. A user may start a sound server while the client runs, and the next sound should then be heard. Because `loadTried_` stays false until the probe has succeeded once, that still works. I considered remembering a negative answer in a static variable or for a few seconds, but I reject it. `SoundServerMayAnswer` is a public function whose tests expect both true and false, probably by changing the environment between calls, and a remembered answer would go stale there as well as for the user. So the probe itself has to become cheaper.

The probe is a chain of alternatives joined by `||`, and the checks only read state. Their order therefore affects the cost but not the result. Today `ServerNamed` comes first and combines two very different things: one environment lookup, and opening and reading up to two `client.conf` files. Only after that does `ServerSocketExists` look for a socket, although on an ordinary desktop the socket is the most likely evidence. I split `ServerNamed` into its environment half and its configuration half, so that the socket checks can run between them.

`ServerSocketExists` has a similar problem inside. It collects all candidate paths into a `QStringList`, including those from a listing of `.config/pulse` under the home folder, and only then tests the first path. The listing is paid for even when the first path exists. Testing each candidate as soon as its path is known avoids the list and lets the function return before it touches the legacy folder. I also put the two paths from `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR` ahead of the system-wide ones, because a per-user server is the common arrangement.

Take a desktop where `PULSE_SERVER` and `PULSE_RUNTIME_PATH` are unset, `XDG_RUNTIME_DIR` is `/run/user/1000`, and `/run/user/1000/pulse/native` exists, but the module is missing. Under the present lines each play opens the user's `client.conf` and then `/etc/pulse/client.conf`, unless the first one already names a server. It then lists the legacy folder and tests `/run/pulse/native` and `/var/run/pulse/native` before it reaches the right path. Under the new lines the first play makes two environment lookups that find nothing, then tests `/run/user/1000/pulse/native` and has its answer. The second play skips the probe and returns `NoSoundLibrary`, which is also what it returns today while the socket exists.

The two environment variables need care to keep their meaning. At present an empty variable is treated like an unset one, through `qEnvironmentVariableIsEmpty`, so that `/native` at the root of the file system is never tried by accident. A small helper that reads the variable once and rejects an empty string keeps this rule. It also replaces the two lookups per variable with one.

When no socket exists, the configuration files still have to be read, and there the cost per line can fall. Every line is now converted from UTF-8 to a `QString` and trimmed, although most lines probably concern other settings. Checking the raw bytes for `default-server` first lets the loop skip those lines. I do not want to replace the whole match with byte operations, because `QString::trimmed` also strips Unicode white space and `fromUtf8` drops a leading byte order mark, which the byte versions do not do. The key is plain ASCII, so a decoded line can start with it only if the raw line contains it, and the filter cannot lose a match.

For example, `autospawn = no` is decoded and rejected today, and under the new lines it is rejected on its bytes alone. A commented line such as `; default-server = unix:/tmp/native` passes the byte filter, is decoded as before, and fails `startsWith` because it begins with a semicolon. An indented `default-server = unix:/tmp/native` passes both steps and still counts as naming a server.

The legacy listing also sorts its names by default, which serves no purpose when any match is enough. Passing `QDir::Unsorted` leaves the filter as it is and drops only the ordering. The loop keeps its comparison by hand, because the comment there explains that a name filter would load the regular-expression library. The check for a server that could be started stays last: according to the header it looks for a `pulseaudio` program on `PATH`, and that search may visit several folders. The comment at the top of the file describes both the old order and the old condition, so it has to change with them.

The existing checks of `SoundServerMayAnswer` should hold unchanged, since the same set of places is consulted. A new test could point `XDG_RUNTIME_DIR` at a temporary folder containing `pulse/native`, run where the module cannot be found, and expect `NoSoundLibrary` twice, with the socket deleted between the two plays. For that second result to differ from today's, no other sign of a server may exist on the test machine. A second test should play without any server, then create the socket, and check that the same player no longer returns `NoOutputDevice` because of the probe. A `client.conf` holding both a commented and an indented `default-server` line would pin down the byte filter.

@@ -1,16 +1,18 @@
 /*
  * Plays wave files through a sound module loaded with QLibrary on first use, so a run that never
  * plays sound never loads it. The module is looked for beside the program and then in the modules
- * folder. Until the module is loaded, a play first checks whether a PulseAudio server may answer:
- * whether one is named in the environment or a client.conf, whether a server socket exists, or
- * whether pulseaudio could be started. PlayWave reports the first check that fails, in the order:
+ * folder. Until loading has been tried, a play first checks whether a PulseAudio server may answer:
+ * whether one is named in the environment, whether a server socket exists, whether a client.conf
+ * names one, or whether pulseaudio could be started. The cheap checks come first, since without a
+ * server they run again for every sound. PlayWave reports the first check that fails, in the order:
  * no file, no output, no library, no device. After a successful load the module's output decides
- * about devices.
+ * about devices. After a failed one, every play of an existing file reports no library.
  */
 #include "ui/platform/wave_player.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,38 +44,53 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     while (!file.atEnd()) {
+        // Only a line whose bytes hold the key is worth decoding.
+        const QByteArray bytes = file.readLine();
+        if (!bytes.contains("default-server")) continue;
         // Trimmed, so indented lines match. A line that begins with a comment sign fails the
         // startsWith test.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(QLatin1String("default-server")) && line.contains(QLatin1Char('=')))
             return true;
     }
     return false;
 }
 
-bool ServerNamed() {
+bool ServerNamedInEnvironment() {
     // Any non-empty PULSE_SERVER counts as naming a server, without looking at its value.
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) return true;
+    return !qEnvironmentVariableIsEmpty("PULSE_SERVER");
+}
+
+bool ServerNamedInConfig() {
     const QString config = QString::fromStdString(launch::UserConfigHome());
     return NamesADefaultServer(config + QStringLiteral("/pulse/client.conf")) ||
            NamesADefaultServer(QStringLiteral("/etc/pulse/client.conf"));
 }
 
+// Whether `socket` exists below the folder that the environment variable names. An empty variable
+// counts as unset.
+bool SocketBelowVariable(const char* variable, const QString& socket) {
+    const QString folder = qEnvironmentVariable(variable);
+    return !folder.isEmpty() && QFileInfo::exists(folder + socket);
+}
+
 bool ServerSocketExists() {
-    QStringList sockets{QStringLiteral("/run/pulse/native"),
-                        QStringLiteral("/var/run/pulse/native")};
-    if (!qEnvironmentVariableIsEmpty("PULSE_RUNTIME_PATH"))
-        sockets << qEnvironmentVariable("PULSE_RUNTIME_PATH") + QStringLiteral("/native");
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        sockets << qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
+    // The user's own server is the likeliest, so its socket is looked for first.
+    if (SocketBelowVariable("PULSE_RUNTIME_PATH", QStringLiteral("/native")) ||
+        SocketBelowVariable("XDG_RUNTIME_DIR", QStringLiteral("/pulse/native")) ||
+        QFileInfo::exists(QStringLiteral("/run/pulse/native")) ||
+        QFileInfo::exists(QStringLiteral("/var/run/pulse/native")))
+        return true;
+    // The old per-machine folders have to be listed, so they come last. Any match will do, so the
+    // names are not sorted.
     const QDir legacy(QDir::homePath() + QStringLiteral("/.config/pulse"));
+    const QStringList folders =
+        legacy.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     // Matched by hand: a name filter would load the regular-expression library.
-    for (const QString& folder : legacy.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (folder.endsWith(QLatin1String("-runtime")))
-            sockets << legacy.filePath(folder) + QStringLiteral("/native");
-    }
-    for (const QString& socket : sockets) {
-        if (QFileInfo::exists(socket)) return true;
+    for (const QString& folder : folders) {
+        if (folder.endsWith(QLatin1String("-runtime")) &&
+            QFileInfo::exists(legacy.filePath(folder) + QStringLiteral("/native")))
+            return true;
     }
     return false;
 }
@@ -87,7 +104,10 @@
 }  // namespace
 
 bool SoundServerMayAnswer() {
-    return ServerNamed() || ServerSocketExists() || ServerMayBeStarted();
+    // The order affects only the cost: the environment and the sockets are looked at before any
+    // file is read, and the PATH is searched last.
+    return ServerNamedInEnvironment() || ServerSocketExists() || ServerNamedInConfig() ||
+           ServerMayBeStarted();
 }
 
 WavePlayer::WavePlayer() = default;
@@ -95,7 +115,7 @@
 
 bool WavePlayer::LoadOutput() {
     // Loading is tried once per player. After a failure, every later call returns false without
-    // searching again.
+    // searching again. PlayWave reads loadTried_ too, and stops probing for a server once it is set.
     if (loadTried_) return output_ != nullptr;
     loadTried_ = true;
     for (const QString& candidate : ModuleCandidates()) {
@@ -116,9 +136,10 @@
 
 WavePlayer::Outcome WavePlayer::PlayWave(const QString& path) {
     if (!QFileInfo(path).isFile()) return Outcome::NoFile;
-    // The server probe runs only while no output has been loaded. After that, HasOutputDevice
-    // alone decides.
-    if (!output_ && !SoundServerMayAnswer()) return Outcome::NoOutputDevice;
+    // The server probe runs only until loading has been tried. After a successful load,
+    // HasOutputDevice alone decides. After a failed one, no server could make this player sound, so
+    // the probe would be wasted on every play.
+    if (!loadTried_ && !SoundServerMayAnswer()) return Outcome::NoOutputDevice;
     if (!LoadOutput()) return Outcome::NoSoundLibrary;
     if (!output_->HasOutputDevice()) return Outcome::NoOutputDevice;
     // Playing does not wait for the sound, so the Started outcome means only that the sound was
